The cache-file tests for the game-server connection say little about the records themselves. They check one user id and whether users are found, but no user key, and a shortened file is tried at just one length. Nothing there compares the bytes the client writes with the documented layout of "Misc.dat". A mix-up in ids, keys or byte order could therefore pass and force players to register again. Please extend these tests to cover record contents, files shortened at any byte, the exact bytes written, and loading into a cache that already holds users.

The cache tests rest on CacheFile, which builds the bytes of the file by hand. It always writes the same two users, alpha with id 11 and beta with id 22, and its second parameter only says whether 12 bytes are taken off the end. The test then checks that alpha is found with id 11, whether beta is found, and which authentication id is the last one.

That leaves most of a record unchecked. The key variable is filled by GetUserInfo and never looked at, and beta's id is fetched but not compared. If the loader read beta's id as 0, or gave beta alpha's key, the test would still pass. The ids and keys are what a returning client signs in with, so they are the reason the file exists.

The shortened file has the same problem of thin coverage. A version 2 file with these two users is 46 bytes long: 2 for version and count, 22 up to the end of alpha's record, 41 up to the end of beta's, and 5 more for the last user's id. Taking 12 off leaves 34 bytes, which ends inside beta's user id. A file that ends inside a key, inside an authentication id or inside the last field is never tried.

The writing direction is weaker still. The test with three hundred users looks at the count byte and then reads the file back with the client's own loader. A round trip can't notice a writer and a reader that are wrong in the same way, for instance both little-endian, although files saved by an earlier build would then load wrong ids.

The helper is the place to start. If CacheFile takes a list of records and the last user's id, it can describe any file these tests need, including the exact file a given cache should produce. The two familiar users become a constant, kTwoUsers, so the existing cases keep their bytes. The shortening moves into the test that wants it, because it is a property of a case and not of the layout.

I considered leaving CacheFile alone and writing literal byte strings for the new expectations. That would repeat the length bytes and the eight-byte ids by hand in each test, where a slip is hard to see. A builder that is independent of the client's code gives the same protection, since it never calls the writer it is compared with.

For the existing three cases I add the missing comparisons. After alpha is read, its key must be "key-a". After the lookup of beta, the id and key must be 22 and "key-b" where beta is present. Where it isn't, they must still be 11 and "key-a", because the declaration of GetUserInfo promises that a miss leaves both alone. That promise deserves a check, as a caller may pass in values it wants to keep.

The shortened files get a test of their own that tries every length from 0 to the full 46. It goes straight to LoadUserInfoCache, since encrypting and starting a connection 47 times would add time without testing more of the parser; the existing cases keep covering that longer path. The record ends come from the sizes of version 1 files, which end with the last record: 22 for alpha alone and 41 for both.

With those two numbers the expectations are simple. At 21 bytes the key of alpha lacks its last letter, so nothing may be cached, and at 22 alpha is there. At 40 the count is 1 and at 41 it is 2. The last user stays empty up to 45 bytes and is "beta" at 46. The header says the loader stops at the first field the bytes do not hold, and a text whose length byte promises more than remains is such a field, so a half key must not be stored.

For the writer, one cached user is the case that can be compared byte for byte. With the id 0x0102030405060708 the result must be 28 bytes: 2, 1, the text alpha behind its length, the eight id bytes from 01 to 08, the key behind its length, and alpha again as the last user. An id like 11 would miss a lost upper half, which is why I choose eight different bytes.

With two users the order of the records becomes a question. The layout doesn't fix it, and the cache is a HashMap, so the order probably follows the hash. Expecting one order would tie the test to a detail nobody promises. I accept either order and nothing else. Setting alpha a second time before adding beta also shows that a repeated id replaces its record, because a duplicate would make the count 3.

The real file matters as well as the buffer, so one test signs in and compares the decrypted file with a single record of the id and key the connection holds. This relies on the file being complete when the connection works, and the test with three hundred users already reads it at that same point.

Loading into a cache that isn't empty is documented as replacing equal ids, yet these tests always clear it first. I start with alpha as id 1 with the key "old" and gamma as 33, load the two-user file, and expect three users, with alpha now 11 and gamma untouched. Removing alpha must then succeed once and fail the second time. I leave the last user out of this case, because the header doesn't say which one wins when both sides name one.

Finally, the test with three hundred users can say more about what it reads back. The version byte should equal UserInfoCacheVersion, and the user who signed in should come back with the connection's own id and key. The file holds 255 records and that user takes one, so exactly 254 of the others must return, each with 1000 plus its number and the key "k". Which of them are dropped stays open, since the header promises only that the last user is kept.

@@ -707,10 +707,19 @@
 
 namespace {
 
+// One user's record in the file.
+struct CacheRecord {
+    std::string authID;
+    Qv::u64 userID;
+    std::string key;
+};
+
+const std::vector<CacheRecord> kTwoUsers = {{"alpha", 11, "key-a"}, {"beta", 22, "key-b"}};
+
 // Builds the file as the client writes it: a version byte, the number of users, then for each user
 // the authentication id, an eight-byte user id and the key. From version 2 on, the last user's
 // authentication id follows. Texts carry a one-byte length in front, and numbers are big-endian.
-std::string CacheFile(int version, bool cut)
+std::string CacheFile(int version, const std::vector<CacheRecord>& users, const std::string& last = std::string())
 {
     std::string b;
     auto s1 = [&b](const std::string& s) {
@@ -722,21 +731,27 @@
             b.push_back(char((v >> shift) & 0xff));
     };
     b.push_back(char(version));
-    b.push_back(2);
-    s1("alpha");
-    u64(11);
-    s1("key-a");
-    s1("beta");
-    u64(22);
-    s1("key-b");
+    b.push_back(char(users.size()));
+    for (const CacheRecord& user : users) {
+        s1(user.authID);
+        u64(user.userID);
+        s1(user.key);
+    }
     if (version > 1)
-        s1("beta");
-    // In version 2 the last 12 bytes are the trailing "beta" with its length (5), the second key
-    // with its length (6) and one byte of the second user id. The cut thus leaves alpha whole and
-    // beta's record broken off in the middle.
-    if (cut)
-        b.resize(b.size() - 12);
+        s1(last);
     return b;
+}
+
+std::string Bytes(const DataBuffer& data)
+{
+    return std::string(data.GetData(), size_t(data.GetLength()));
+}
+
+// Hands the bytes to the client's parser directly, without a file or a connection.
+void LoadCache(const std::string& bytes)
+{
+    ReadBuffer reader(DataBuffer::Copy(bytes.data(), int(bytes.size())));
+    GameServerConnection::LoadUserInfoCache(reader);
 }
 
 } // namespace
@@ -754,7 +769,12 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.version * 10 + k.cut);
         GameServerConnection::ClearUserInfoCache();
-        const std::string bytes = CacheFile(k.version, k.cut);
+        std::string bytes = CacheFile(k.version, kTwoUsers, "beta");
+        // In version 2 the last 12 bytes are the trailing "beta" with its length (5), the second
+        // key with its length (6) and one byte of the second user id. The cut thus leaves alpha
+        // whole and beta's record broken off in the middle.
+        if (k.cut)
+            bytes.resize(bytes.size() - 12);
         // Saved through the same encrypted path that the client loads from, so that the plain
         // bytes above are what its parser gets to see.
         ASSERT_EQ(SaveFileJob::SaveData(Qv::PureString(CachePath().c_str()),
@@ -769,11 +789,93 @@
         Qv::String key;
         EXPECT_TRUE(GameServerConnection::GetUserInfo("alpha", user, key));
         EXPECT_EQ(user, 11u);
+        EXPECT_EQ(Text(key), "key-a");
         EXPECT_EQ(GameServerConnection::GetUserInfo("beta", user, key), k.hasBeta);
+        // A user who isn't found leaves both variables alone, so they still hold alpha's values.
+        EXPECT_EQ(user, k.hasBeta ? 22u : 11u);
+        EXPECT_EQ(Text(key), k.hasBeta ? "key-b" : "key-a");
         EXPECT_EQ(Text(GameServerConnection::GetLastUserAuthID()), k.last);
         c->Cancel();
         StepUntil([&] { return c->IsEnded(); });
     }
+}
+
+TEST_F(GameServerClient, ACacheFileCutAtAnyByteKeepsTheWholeRecords)
+{
+    const std::string whole = CacheFile(2, kTwoUsers, "beta");
+    // A version 1 file ends with its last record, so its size is the place where that record ends.
+    const size_t alphaEnd = CacheFile(1, {kTwoUsers[0]}).size();
+    const size_t betaEnd = CacheFile(1, kTwoUsers).size();
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        GameServerConnection::ClearUserInfoCache();
+        LoadCache(whole.substr(0, length));
+        const bool hasAlpha = length >= alphaEnd;
+        const bool hasBeta = length >= betaEnd;
+        EXPECT_EQ(GameServerConnection::GetCachedUserCount(), int(hasAlpha) + int(hasBeta));
+        Qv::u64 user = 0;
+        Qv::String key;
+        EXPECT_EQ(GameServerConnection::GetUserInfo("alpha", user, key), hasAlpha);
+        EXPECT_EQ(user, hasAlpha ? 11u : 0u);
+        EXPECT_EQ(Text(key), hasAlpha ? "key-a" : "");
+        EXPECT_EQ(GameServerConnection::GetUserInfo("beta", user, key), hasBeta);
+        // The last user's id is the final field, so just the whole file holds it.
+        EXPECT_EQ(Text(GameServerConnection::GetLastUserAuthID()), length == whole.size() ? "beta" : "");
+    }
+}
+
+TEST_F(GameServerClient, TheCacheIsWrittenInTheFileLayout)
+{
+    // Eight different bytes, so that a wrong byte order or a lost half of the id shows.
+    const Qv::u64 id = 0x0102030405060708ull;
+    GameServerConnection::SetUserInfo("alpha", id, "key-a");
+    RCOReference<WriteBuffer> saved = GameServerConnection::SaveUserInfoCache();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(Bytes(*saved), CacheFile(2, {{"alpha", id, "key-a"}}, "alpha"));
+
+    // The second alpha replaces the first, and beta becomes the last user.
+    GameServerConnection::SetUserInfo("alpha", 11, "key-a");
+    GameServerConnection::SetUserInfo("beta", 22, "key-b");
+    EXPECT_EQ(GameServerConnection::GetCachedUserCount(), 2);
+    saved = GameServerConnection::SaveUserInfoCache();
+    ASSERT_TRUE(saved);
+    // The layout doesn't fix the order of the records, so either one is right.
+    const std::string bytes = Bytes(*saved);
+    EXPECT_TRUE(bytes == CacheFile(2, kTwoUsers, "beta") ||
+                bytes == CacheFile(2, {kTwoUsers[1], kTwoUsers[0]}, "beta"));
+}
+
+TEST_F(GameServerClient, AfterASigninTheFileHoldsThatUserAlone)
+{
+    GameServerConnection& c = Make();
+    ASSERT_TRUE(SignIn(c, Params()));
+    RCOReference<DataBuffer> data = LoadFileJob::LoadData(Qv::PureString(CachePath().c_str()),
+                                                          FileSecurityLevel_Encrypted, false, nullptr, nullptr);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(Bytes(*data),
+              CacheFile(2, {{"device-0001", c.GetUserID(), Text(c.GetUserKey())}}, "device-0001"));
+}
+
+TEST_F(GameServerClient, ALoadedFileJoinsTheUsersAlreadyCached)
+{
+    GameServerConnection::SetUserInfo("alpha", 1, "old");
+    GameServerConnection::SetUserInfo("gamma", 33, "key-c");
+    LoadCache(CacheFile(2, kTwoUsers, "beta"));
+    // The file's alpha replaces the cached one, and gamma, whom the file doesn't name, stays.
+    EXPECT_EQ(GameServerConnection::GetCachedUserCount(), 3);
+    Qv::u64 user = 0;
+    Qv::String key;
+    EXPECT_TRUE(GameServerConnection::GetUserInfo("alpha", user, key));
+    EXPECT_EQ(user, 11u);
+    EXPECT_EQ(Text(key), "key-a");
+    EXPECT_TRUE(GameServerConnection::GetUserInfo("gamma", user, key));
+    EXPECT_EQ(user, 33u);
+    EXPECT_EQ(Text(key), "key-c");
+
+    EXPECT_TRUE(GameServerConnection::RemoveUserInfo("alpha"));
+    EXPECT_FALSE(GameServerConnection::RemoveUserInfo("alpha"));
+    EXPECT_FALSE(GameServerConnection::GetUserInfo("alpha", user, key));
+    EXPECT_EQ(GameServerConnection::GetCachedUserCount(), 2);
 }
 
 TEST_F(GameServerClient, ThreeHundredCachedUsersWriteTwoHundredFiftyFive)
@@ -788,6 +890,7 @@
                                                           FileSecurityLevel_Encrypted, false, nullptr, nullptr);
     ASSERT_TRUE(data);
     ASSERT_GE(data->GetLength(), 2);
+    EXPECT_EQ(static_cast<unsigned char>(data->GetData()[0]), GameServerConnection::UserInfoCacheVersion);
     EXPECT_EQ(static_cast<unsigned char>(data->GetData()[1]), 255);
     // The memory is emptied first, so the count below is what the file alone gives back.
     GameServerConnection::ClearUserInfoCache();
@@ -800,6 +903,19 @@
     // 46 of the 301 users are left out, but the one who signed in last must not be among them, or
     // the next start would have to register again.
     EXPECT_TRUE(GameServerConnection::GetUserInfo("device-0001", user, key));
+    EXPECT_EQ(user, c.GetUserID());
+    EXPECT_EQ(Text(key), Text(c.GetUserKey()));
+    // The other 254 records belong to users of the 300, each with its own id. Which of them are
+    // left out isn't laid down.
+    int kept = 0;
+    for (int i = 0; i < 300; ++i) {
+        if (!GameServerConnection::GetUserInfo(Qv::PureString(("user-" + std::to_string(i)).c_str()), user, key))
+            continue;
+        ++kept;
+        EXPECT_EQ(user, Qv::u64(1000 + i));
+        EXPECT_EQ(Text(key), "k");
+    }
+    EXPECT_EQ(kept, 254);
 }
 
 // ---------------------------------------------------------------------------
